When the logger is opened with only standard output on, and its configuration file later switches file output on, the new setting is accepted but no log file is ever opened, so the file's lines are silently lost. Switching file output on this way should start the log file at the path given at open, with missing directories created and the usual head written when heads are configured.

Apart from the reopening during a rotation, the log file is only opened in Log_Impl::open. When cfg_.output lacks LOG_OUTPUT_FILE, that function returns 0 before it creates directories or builds a Log_IO_FILE, so io_ stays null. check_config later copies output from the re-read configuration into cfg_ and then into output_, but it does nothing about the file. The logger then claims to write to a file that it does not have. The line writer probably just skips a null io_, so nobody gets an error.

Take a logger opened with output 2, standard output only, whose configuration file is then changed to output 3. Under the present lines, cfg_.output and output_ become 3 while io_ is still null, so lines keep reaching standard output only. With the change, check_config sees that the file bit was off and is now on, opens cfg_.file_name and, if has_head is set, writes the "Created" head. The message that triggered the check should land in the file too, provided the check runs before that message is written, which I still have to confirm.

Opening needs the same steps in both places: create the directory levels, accept EEXIST, open with cfg_.mode, and hand over the stream only on success. I move those steps into a file-local function, open_log_file, which returns the error code. Log_Impl::open still returns that code to its caller. Calling Log_Impl::open from check_config is not an option, because it takes mutex_ itself and check_config already holds that non-recursive mutex. It would also replace or reset settings that a re-read should leave alone. Opening the file at startup regardless of output would avoid the problem, but it would create a file that the user has switched off.

The condition needs care. If a logger starts with output 1, goes to 2 and then to 3, io_ is still set from the start, because check_config does not close it. The test for a null io_ therefore avoids a second open and a second head. I also require that the file bit was off before the re-read. Without that, an unrelated configuration change would reopen the file of a logger that had file output and was closed, or retry an open that failed at startup. The new open comes after cfg_.style is assigned, since the head probably depends on the style in force. If the open fails, io_ stays null and standard output carries on. In that case the file is tried again only when the file bit goes off and on once more, or when the logger is reopened.

A test should open with output 2 and a path in a directory that does not exist, rewrite the configuration file with output 3 and a different modification time, and move the clock past the 11-second interval with set_clock. After one log call, the file should exist and contain one "Created" head. A second case should go from 1 to 2 to 3 and still find a single head.

@@ -40,6 +40,24 @@
 }
 
 const char kRule[] = "=============================================================\n";
+
+// Makes the missing directories of the configured path and opens the file. Returns 0 or the
+// open's errno; `out` is set only after a successful open.
+int open_log_file(const Log_Cfg& cfg, std::unique_ptr<Log_IO_FILE>& out) {
+  // Directory part, made level by level; stops at the first failure.
+  std::vector<std::string> dirs;
+  VELM_LOG::path_to_dir_tree(cfg.file_name, dirs);
+  for (const std::string& d : dirs) {
+    if (d == "." || d == ".." || VELM_LOG::is_dir_exist(d)) continue;
+    // EEXIST is accepted because another process may create the directory between the test and
+    // this call. After any other failure the file open below reports the error.
+    if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) break;
+  }
+  std::unique_ptr<Log_IO_FILE> io(new Log_IO_FILE);
+  int rc = io->open(cfg.file_name.c_str(), cfg.mode);
+  if (rc == 0) out = std::move(io);
+  return rc;
+}
 
 }  // namespace
 
@@ -70,20 +88,8 @@
   flush_always_ = cfg_.flush_always;
   last_check_ = INT64_MIN;
   if ((cfg_.output & LOG_OUTPUT_FILE) == 0) return 0;
-  // Directory part, made level by level; stops at the first failure.
-  std::vector<std::string> dirs;
-  VELM_LOG::path_to_dir_tree(cfg_.file_name, dirs);
-  for (const std::string& d : dirs) {
-    if (d == "." || d == ".." || VELM_LOG::is_dir_exist(d)) continue;
-    // EEXIST is accepted because another process may create the directory between the test and
-    // this call. After any other failure the file open below reports the error.
-    if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) break;
-  }
-  std::unique_ptr<Log_IO_FILE> io(new Log_IO_FILE);
-  int rc = io->open(cfg_.file_name.c_str(), cfg_.mode);
+  int rc = open_log_file(cfg_, io_);
   if (rc != 0) return rc;
-  // Taken over only after a successful open, so a failed one leaves io_ null.
-  io_ = std::move(io);
   if (cfg_.has_head) write_head(true);
   return 0;
 }
@@ -171,11 +177,17 @@
   Log_Cfg copy = cfg_;
   if (copy.read_config(nullptr, nullptr) != 0) return;
   cfg_.cfg_mtime = copy.cfg_mtime;
+  const bool file_was_off = (cfg_.output & LOG_OUTPUT_FILE) == 0;
   cfg_.output = copy.output;
   cfg_.level = copy.level;
   cfg_.style = copy.style;
   cfg_.flush_always = copy.flush_always;
   cfg_.console_level = copy.level;
+  // File output switched on while running: open() left the file out, so it is opened here. A file
+  // that was open before the output was switched off is still open and simply goes on.
+  if (file_was_off && (cfg_.output & LOG_OUTPUT_FILE) != 0 && !io_) {
+    if (open_log_file(cfg_, io_) == 0 && cfg_.has_head) write_head(true);
+  }
   output_ = cfg_.output;
   level_ = cfg_.level;
   style_ = cfg_.style;
